Two refusals in the conversion editor are hard to trace afterwards. One is for a number that another maker already uses. The other is for the only conversion of a maker that applications have as their make. Neither leaves a record of the makers involved. The program's log should name them, with the number or how many applications are affected. The checks' answers must stay the same.

Both checks know more than they pass on. The query on `other` fetches the `oem` of a row that holds the same number, compares it with the maker being entered, and then reduces everything to a true or false return value. `UsedByApplications` does the same with its two fields: it returns true when the first is 1 and the second is not 0. Whoever looks into a refusal later has to repeat the queries by hand, against data that may have changed since.

I write the log entries inside these two functions, at the point where the answer is known to be true. The alternative is to log where the refusal is raised, but there the other maker's name is already lost. For `UsedByApplications` there is a second reason. The editor window asks it directly and then shows `MakerOfApplicationsRefusal()` itself, so an entry made only on the write path would miss that case. I use `qInfo()` rather than `qWarning()`, because a refused input is normal operation and not a fault. `QDebug` also puts each `QString` in quotes, so blanks at the end of a stored value become visible.

Suppose "A-1" is stored with maker "ACME" and someone enters it for "BETA". Today the check returns true and "ACME" is dropped. With the new code it still returns true, and the log says that number "A-1" is refused for maker "BETA" because maker "ACME" has it. When a stored row is being changed, a second entry gives that row's three key values, since the check leaves that row out and a reader would otherwise wonder about it. For a maker "ACME" with one conversion and three applications, `UsedByApplications` returns true as before, and the log states the number 3.

The `exists` subquery cannot supply that number. I keep it as it is, because turning it into a count would make every call count the applications, including those that end in false. Instead, a separate `count(*)` on `aplic` runs only once the answer is true. That costs one more read per refusal. If that read failed, its exception would reach the caller in place of the answer, but it uses the same table and condition that the preceding query has just read, so I accept that.

The conditions need care when they are turned into early returns. An empty `other`, or a fetched maker equal to `oem`, must still give false, and so must a conversion count other than 1 or a second field of 0. None of these cases logs anything. A test should pin down both answers for each function, and can use `QTest::ignoreMessage` with `QtInfoMsg` to check that the true cases name the makers, the number and the count. Only `<QDebug>` has to be included in addition.

@@ -1,4 +1,6 @@
 #include "core/ConversionStore.h"
+
+#include <QDebug>
 
 #include <memory>
 
@@ -92,7 +94,18 @@
     other->setParam(QStringLiteral("oem"), oem);
     excludeChanged(other.get(), changed);
     other->open();
-    return !other->isEmpty() && other->fieldText(QStringLiteral("oem")) != oem;
+    if (other->isEmpty())
+        return false;
+    const QString otherOem = other->fieldText(QStringLiteral("oem"));
+    if (otherOem == oem)
+        return false;
+    // The caller learns only that there is another maker; the log tells which one. Texts are
+    // logged in quotes, so blanks at their ends show.
+    qInfo() << "conv: number" << numOem << "is refused for maker" << oem << "because maker" << otherOem << "has it";
+    if (changed)
+        qInfo() << "conv: the row being changed, left out of that check, is" << changed->oem << changed->numOem
+                << changed->numKvo;
+    return true;
 }
 
 // The filter code of the conversion with this maker, number and code (so the code itself)
@@ -159,7 +172,16 @@
                                        "exists (select 1 from aplic where marca = :oem)"));
     ds->setParam(QStringLiteral("oem"), oem);
     ds->open();
-    return ds->fieldValue(0).toInt() == 1 && ds->fieldValue(1).toInt() != 0;
+    if (ds->fieldValue(0).toInt() != 1 || ds->fieldValue(1).toInt() == 0)
+        return false;
+    // The refusal that follows names no maker; the log tells which one, and how many
+    // applications stand in the way. They are counted only here, where the answer is known.
+    auto applications = Query(dm, QStringLiteral("select count(*) from aplic where marca = :oem"));
+    applications->setParam(QStringLiteral("oem"), oem);
+    applications->open();
+    qInfo() << "conv: maker" << oem << "has only one conversion and is the make of"
+            << applications->fieldValue(0).toInt() << "application(s)";
+    return true;
 }
 
 QString MakerOfApplicationsRefusal()
